The loan amount, total interest and rate fields of a new contract accept a figure only in the field's own unit. Contracts often state amounts in thousands, interest as a percentage of the loan, and the rate per year, so the operator converts by hand and a slip goes into the generated accounts.

Let the operator type the stated figure followed by M (thousands, in both amount fields), % (of the loan amount, in total interest) or A (effective yearly rate, in the rate field). The field then shows the converted figure, selected. A figure already selected, or one whose conversion is zero or does not fit, stays as it is.

The three key handlers, nedVrTotalKeyPress, nedVrTotAjustKeyPress and nedVRTXJUROSEMPKeyPress, all go through amountKey. That function swallows the minus sign and hands any other key to MaxNumber with the digit limits of the field: 9 and 2 for the two amounts, 5 and 5 for the rate. No key has a meaning beyond entering a character of the number, so the operator has to convert before typing.

The cost of that shows in the rate field most of all. The field holds a percentage per month, while a contract commonly quotes the rate per year. The conversion is a twelfth root, which nobody does in their head, and the tempting shortcut of dividing by twelve gives a rate that is too high. For the amounts the conversion is easy, but it means typing runs of zeros, and one zero too few gives a loan that looks perfectly valid.

I want the unit to be a key typed after the figure, because that is how the figure is written on paper: 1500 thousand, 8 percent, 12 a year. The handlers already receive the key by reference and may set it to 0 to drop it, so a unit key can do its work and then disappear like the minus sign does. M stands for "mil" and A for "ao ano", which an operator of this screen will recognise, and both cases of each letter count.

The alternative would be to interpret a suffix when the focus leaves the field. That would need the letter to stay in the text until then, and a NumberEdit accepts only digits, one comma and a leading minus. It would also make value() meet a text that is not a number while the change handlers run. Converting at the key press keeps the text a plain number throughout.

Another choice is whether the yearly rate is nominal or effective. I take it as effective: the monthly rate is the one that compounds to the yearly rate over twelve months, (1 + yearly / 100) to the power 1/12, minus 1, times 100. The schedules work with a monthly rate, and "PRICE" probably compounds it, so the equivalent rate is the one that reproduces the contract's yearly cost. An operator with a nominal rate can still type its twelfth directly.

Take a yearly rate of 12. Today, after typing 12, an A goes to MaxNumber and most likely ends up ignored, so the field keeps 12, which means 12 percent per month. With the new handling the same keys leave 0.94888 in the field, because the twelfth root of 1.12 is about 1.0094888 and the result is rounded to the field's 5 decimals. A plain division would give 1, which is already noticeably more.

For the loan amount, typing 1500 and then M leaves 1500 in the field today, again assuming that the letter is simply refused. With the new handling the field holds 1500000. If the operator then types 8 and % in the total interest field, the figure becomes 120000, since the percentage is taken of the loan amount that stands in nedVrTotal at that moment. Changing the loan afterwards does not recompute that total, because the field stores an amount and not the percentage.

The selection needs care. An edit selects its whole text when the focus arrives, so an operator who tabs into the rate field and presses A has a stored monthly rate selected, not a figure just typed. Converting it would silently shrink a correct rate. I therefore let a unit key act only when selLength() is 0. The key is dropped in either case, so it cannot replace the selected text.

The same rule guards against double conversion. After a conversion I call selectAll(), so a second A or M finds a selection and does nothing, while a digit typed next replaces the figure, as it does on entering the field. Without this, a key held slightly too long could multiply a loan by a million. It does mean that pressing M twice is not a way to enter millions, which I find the safer reading.

Setting the value from the program bypasses the limits that MaxNumber applies to typed digits, so the conversion has to respect them itself. It rounds the result to the decimals of the field and compares it with 10 to the power of intDigits. In the loan field 999999 followed by M becomes 999999000, which still fits in 9 digits. With 1000000 the result would be 1000000000, which needs 10 digits, so the figure stays at 1000000 and the operator sees that nothing was converted.

A result of zero is treated the same way. It arises from an empty field, from a percentage typed before there is a loan amount, and from a yearly rate so small that its monthly equivalent rounds away. In these cases, writing zero would erase what the operator typed or, in an empty field, put a zero where there was nothing. Leaving the text alone is better. Program writes also ignore the read-only state of an edit, so the conversion checks readOnly() before it touches anything.

The rest of the screen should follow without extra work. setValue runs OnChange when the displayed text changes, and the layout connects that event to the change handlers of these three fields, so a converted figure is announced just as a typed one is. The exit handlers read the fields through value(), so they see the converted figure. I do not need to call any of them from the key handling.

amountKey has to take the edit without const now, since it may write to it, and it receives the unit keys each field accepts as a short list. The percentage needs the loan amount, so a conversion must be able to carry a reference to the form; std::function allows that next to the two plain functions. Keys that are not in a field's list continue to MaxNumber with the same arguments as before, and the minus sign is still swallowed first. The handlers keep their signatures, so the layout's connections are unaffected.

Tests should type into the form and check the values: 1500 and M gives 1500000, 8 and % on that loan gives 120000, and 12 and A gives 0.94888. They should also pin that lower and upper case act alike, that a selected figure survives a unit key, that a second press changes nothing, and that 1000000 and M leaves the loan at 1000000. A last case should confirm that % with no loan amount leaves the typed figure in place and that the minus sign is still refused.

@@ -1,11 +1,15 @@
 // Generation of a new contract's accounts from its header, and the header controls that feed
 // it: the schedule choice, the rate and total-interest link, the installment count and its
-// limit, the date checks, and the key filters of the figures.
+// limit, the date checks, and the keys of the figures: their filters and the unit keys that
+// take a figure as the contract states it ("M" thousands, "%" of the loan, "A" a year).
 //
 // The amounts themselves come from schedule::GenerateSchedule; this file reads the controls,
 // runs the checks that belong to the fields, shows a refusal where the operator can mend it and
 // copies the rows into cdsContasFormulario.
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,25 @@
 
 schedule::Amortization amortizationOf(const toolkit::ComboBox& combo) {
   return schedule::AmortizationFromItemIndex(combo.itemIndex());
+}
+
+// A key that states the unit of the figure typed before it, in both cases of its letter, and
+// what turns that figure into the unit of the field.
+struct UnitKey {
+  char32_t lower;
+  char32_t upper;
+  std::function<double(double)> convert;
+};
+
+// "M" (mil): an amount stated in thousands.
+double fromThousands(double thousands) {
+  return thousands * 1000;
+}
+
+// "A" (ao ano): the monthly rate that compounds to the yearly one over twelve months; a plain
+// twelfth of the yearly rate would be too high.
+double monthlyFromYearly(double yearly) {
+  return (std::pow(1 + yearly / 100, 1.0 / 12) - 1) * 100;
 }
 
 // The rows generation writes, looked up once per run rather than once per row.
@@ -234,13 +257,34 @@
 
 namespace {
 
+// Puts the figure just typed into the unit of its field. A selected figure is not one just
+// typed (entering the edit selects what it holds) and stays. The result is left selected, so
+// that the next digit replaces it and a repeated unit key does not convert it again. Where the
+// result is zero or has more digits than are stored, the figure stays as typed.
+void convertTyped(toolkit::NumberEdit& edit, int intDigits, int decimals,
+                  const std::function<double(double)>& convert) {
+  if (edit.readOnly() || edit.selLength() > 0) return;
+  const double converted = framework::Consiste::RoundDec(convert(edit.value()), decimals);
+  if (converted <= 0 || converted >= std::pow(10.0, intDigits)) return;
+  edit.setValue(converted);
+  edit.selectAll();
+}
+
 // Amounts take no sign; the digits before and after the comma are limited to what is stored.
-void amountKey(const toolkit::NumberEdit& edit, int intDigits, int decimals,
-               toolkit::KeyChar& key) {
+// A unit key of the field converts the figure and is never typed into it.
+void amountKey(toolkit::NumberEdit& edit, int intDigits, int decimals,
+               std::initializer_list<UnitKey> units, toolkit::KeyChar& key) {
   if (key == U'-') {
     key = 0;
     return;
   }
+  for (const UnitKey& unit : units) {
+    if (key == unit.lower || key == unit.upper) {
+      key = 0;
+      convertTyped(edit, intDigits, decimals, unit.convert);
+      return;
+    }
+  }
   framework::Consiste::MaxNumber(edit.text(), intDigits, decimals, key, edit.selStart(),
                                  edit.selLength());
 }
@@ -248,15 +292,20 @@
 }  // namespace
 
 void TfrmEmprestimo::nedVrTotalKeyPress(toolkit::KeyChar& key) {
-  amountKey(nedVrTotal, 9, 2, key);
+  amountKey(nedVrTotal, 9, 2, {{U'm', U'M', fromThousands}}, key);
 }
 
 void TfrmEmprestimo::nedVrTotAjustKeyPress(toolkit::KeyChar& key) {
-  amountKey(nedVrTotAjust, 9, 2, key);
+  // "%": the interest of the whole contract stated as a percentage of the loan amount.
+  const UnitKey thousands{U'm', U'M', fromThousands};
+  const UnitKey percentOfLoan{
+      U'%', U'%', [this](double percent) { return nedVrTotal.value() * percent / 100; }};
+  amountKey(nedVrTotAjust, 9, 2, {thousands, percentOfLoan}, key);
 }
 
 void TfrmEmprestimo::nedVRTXJUROSEMPKeyPress(toolkit::KeyChar& key) {
-  amountKey(nedVRTXJUROSEMP, 5, 5, key);
+  // The field holds the rate per month.
+  amountKey(nedVRTXJUROSEMP, 5, 5, {{U'a', U'A', monthlyFromYearly}}, key);
 }
 
 }  // namespace pag16000
